Some checks in the PDF report tests hold even when the report is wrong. The cancel test passes if the file dialog never appears or if a file is written anyway, and it never cancels after a file name has been picked. Setup accepts a report that was never written. The A4 landscape size is proved for the cover alone, and the page footer can stand in for a digit of a knob's name. These checks should fail when the behaviour they describe is broken, with the program unchanged.

The clearest problem is in cancelWritesNothing(). Its name promises that nothing is written, yet it compares the log, looks at opened.urls and checks the LastFolder setting. None of these looks at the disk. If generatePdf() created a file and then noticed that the dialog was cancelled, without logging anything, every check in the function would still hold.

The same function has a second hole. It queues an answer for the file dialog and calls generatePdf(), but nothing confirms that the answer was used. Suppose generatePdf() returned at once without a dialog: the log is the same before and after, no URL is opened, and the test passes. A test of cancelling has to know that there was something to cancel.

TestSupport already counts the answers that no dialog has taken, through unusedModalAnswers(). I check that count in cleanup(), beside the existing check for a dialog left open, because every test that queues an answer has the same need. The count covers answers from whichever test queued them, and an answer is used only by the test that queued it. Expecting zero would therefore make one forgotten answer fail each later test as well. I store the count in init() and compare with it in cleanup(), so the failure lands on the test that caused it.

For the disk, I compare the temporary folder before and after the cancelled command. Checking for one file name would be simpler, but it would miss a file created under another name in that folder. Comparing names alone would miss an existing report that was truncated or written over. The new folderContents() therefore returns the names together with the bytes. The test compares the names first, because QCOMPARE on two lists reports where they differ, and then compares the whole maps.

The present test also covers just one way of cancelling: an empty answer, which leaves the dialog without a choice. A user can equally pick a name and then press Cancel, and that is the more dangerous case, because a path exists that the code could use by mistake. I turn the test into three data rows: nothing chosen, a new file chosen, and the existing shared report chosen. The last row is the one for which the byte comparison matters most.

The rows with a name cannot use answerFileDialog(), since it either takes a path or cancels. They use answerNextModal() with a small lambda that selects the file and then queues a call to reject, so that the handler returns before the dialog closes. The row without a name keeps answerFileDialog(QString()), so today's case stays as it is.

Take cancelled.pdf as an example. Suppose the program wrote that file despite the cancel and stayed silent in the log. Under the present checks the log strings are equal, opened.urls is empty and LastFolder is untouched, so the test passes. With the folder comparison, the list of names afterwards holds cancelled.pdf and the list from before does not, so the test fails. If the program emptied the shared report instead, the names would match, but the bytes stored for that name would differ.

I also let the cancel test require that no override cursor remains. A wait cursor that is set before the dialog and never taken back would otherwise go unnoticed at this point. It is a cheap check, and it belongs to the idea that a cancelled command leaves nothing behind.

The next weak spot is generate(). It returns the chosen path as soon as the dialog had the right title and filters, and its comment leaves it to the callers to find out whether a file exists. initTestCase() merely checks that the returned string is not empty, so setup succeeds even if no report was written, and the fault then shows up in later tests as missing text. I make generate() open the file and look for the five bytes %PDF- at its start. A missing, empty or foreign file then gives an empty string, which the setup check already rejects.

I considered putting that test into initTestCase() alone. However, coverPage() prints a second report through the same function, and a single place serves both. Reading the marker is enough here, because the contents are examined by the poppler tools anyway. The comment above generate() has to change too, since it says that the path does not prove the file was written.

In documentProperties() the size check reads the "Page size" line of pdfinfo. Called without a page range, pdfinfo prints that line for the first page, which is the cover. A report whose configuration pages came out in portrait would still satisfy it. With -f 1 and -l 17 the tool prints one numbered size line per page, and I require 842 x 595 on each of them. The existing check of the plain output stays. In the pattern I allow any run of spaces before the page number, because the tool pads it, and the word "size" after the number keeps page 1 from matching the line of page 17.

In configurationPages() the names of the knob lists are searched word by word in the squeezed page text, and that text includes the footer. Take the second configuration page, where j is 1 and the footer is "Page 3/17". If the cell meant to show "Amp 1" printed just "Amp", the search for "1" would still succeed, because the footer contains "17". Once the footer is removed from squeezed, that digit has to come from somewhere else on the page. The footer itself is still checked on the untouched text just before.

This does not tie a word to its own cell: a digit in the page title or in another cell can still match. Looking up each cell by its position would be stricter, but it would rest on the exact column and row geometry and on how names wrap, which makes the test brittle. Removing the footer takes away the one false match that is certain to occur on every configuration page. The neighbouring comment says that the words are found anywhere on the page, so I correct it to leave out the footer.

All of this should pass with the program as it stands, as far as I can infer it. The three cancel rows expect what cancelling a dialog normally means, and the page sizes should agree because one report is normally printed with one layout. What has to be confirmed by running the tests is the form of the size lines in the installed pdfinfo, and that the three rows appear separately in the output. To see that the new checks bite, it is enough to drop the generatePdf() call from the cancel test temporarily: cleanup() then has to fail on the unused answer.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -81,12 +83,16 @@
     void coverPage();
     void configurationPages();
     void renderedPageLooksRight();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unwritableFileIsAFailure();
 
 private:
     QString generate(MainWindow &w, const QString &name);
-
+    QMap<QString, QByteArray> folderContents() const;
+
+    // The dialog answers already left over when the running test began.
+    int unusedAnswersBefore = 0;
     QTemporaryDir folder;
     OpenedUrls opened;
     QString sharedPdf;
@@ -124,17 +130,22 @@
 {
     // Also drops the request that initTestCase() caused by generating the shared report.
     opened.urls.clear();
+    unusedAnswersBefore = TestSupport::unusedModalAnswers();
 }
 
 void TestPdfReport::cleanup()
 {
     // Blames a dialog left open on the test that left it, not on a later one.
     QVERIFY(!QApplication::activeModalWidget());
-}
-
-// Prints through the real file dialog and returns the chosen path, or an empty string if the
-// dialog did not appear or had the wrong title or filters. The path alone does not prove that the
-// file was written; callers find that out by reading it.
+    // An answer still queued means that the dialog it was meant for never appeared. The count
+    // includes the answers of earlier tests, so it is compared with the one taken in init() and
+    // not with zero.
+    QCOMPARE(TestSupport::unusedModalAnswers(), unusedAnswersBefore);
+}
+
+// Prints through the real file dialog and returns the chosen path. An empty string means that the
+// dialog did not appear, that it had the wrong title or filters, or that there is no PDF at the
+// path afterwards.
 QString TestPdfReport::generate(MainWindow &w, const QString &name)
 {
     const QString path = folder.path() + QLatin1Char('/') + name;
@@ -157,6 +168,11 @@
     if (caption != QLatin1String("Print to PDF")
         || !filters.contains(QLatin1String("PDF Files (*.pdf)")))
         return QString();
+    // The right dialog does not prove that the report was written. Every PDF starts with this
+    // marker, so an empty file is refused like a missing one.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.read(5) != "%PDF-")
+        return QString();
     return path;
 }
 
@@ -173,6 +189,16 @@
     // A4 landscape: 842 x 595 points.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))),
              qPrintable(info));
+    // Without a page range pdfinfo gives the size of the first page alone, which is the cover.
+    // With one it prints a numbered line for each page, the number padded with spaces.
+    const QString sizes = run(QStringLiteral("pdfinfo"),
+                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               QStringLiteral("17"), sharedPdf});
+    for (int page = 1; page <= 17; ++page) {
+        const QRegularExpression sizeLine(
+            QStringLiteral("Page\\s+%1 size:\\s+842 x 595 pts").arg(page));
+        QVERIFY2(sizes.contains(sizeLine), qPrintable(sizes));
+    }
     // The message was logged when initTestCase() generated the shared report.
     QVERIFY(probe(*sharedWindow)
                 .logView()
@@ -220,9 +246,12 @@
         // Every list's current text appears on its page (a long name may be
         // wrapped inside its cell).
         QString squeezed = text;
+        // The footer, checked above, is taken out: its "17" would pass for the "1" of "Amp 1" on
+        // every page.
+        squeezed.remove(QStringLiteral("Page %1/17").arg(j + 2));
         // Whitespace is removed from the page text and the name is searched word by word, since
         // text of neighbouring cells can stand between the lines of a wrapped name. "Amp 1" is
-        // thus looked up as "Amp" and "1", anywhere on the page.
+        // thus looked up as "Amp" and "1", anywhere on the page outside the footer.
         squeezed.remove(QRegularExpression(QStringLiteral("\\s")));
         const PageCells &page = probe(w).pageWidgets(j);
         for (int c = 0; c < 12; ++c)
@@ -299,14 +328,58 @@
     QVERIFY2(darkBlue > 10, qPrintable(QString::number(darkBlue)));
 }
 
+// The files in the temporary folder with their bytes, so that a comparison notices a file written
+// over as well as a new one.
+QMap<QString, QByteArray> TestPdfReport::folderContents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be read still counts by its name.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+void TestPdfReport::cancelWritesNothing_data()
+{
+    // The file picked in the dialog before it is cancelled; empty when none is picked.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("nothing chosen") << QString();
+    QTest::newRow("new file chosen")
+        << QDir(folder.path()).filePath(QStringLiteral("cancelled.pdf"));
+    QTest::newRow("existing report chosen") << sharedPdf;
+}
+
 void TestPdfReport::cancelWritesNothing()
 {
-    const QString before = probe(*sharedWindow).logView()->toPlainText();
-    // An empty answer stands for cancelling the dialog.
-    TestSupport::answerFileDialog(QString());
+    QFETCH(QString, chosen);
+    const QString logBefore = probe(*sharedWindow).logView()->toPlainText();
+    const QMap<QString, QByteArray> filesBefore = folderContents();
+    if (chosen.isEmpty()) {
+        // An empty answer stands for cancelling the dialog.
+        TestSupport::answerFileDialog(QString());
+    } else {
+        TestSupport::answerNextModal([chosen](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->selectFile(chosen);
+            // Queued so that this handler finishes before the dialog closes.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        });
+    }
+    // That the dialog appeared at all is checked in cleanup(), by the answer being used.
     probe(*sharedWindow).fileCommands().generatePdf();
-    QCOMPARE(probe(*sharedWindow).logView()->toPlainText(), before);
+    QCOMPARE(probe(*sharedWindow).logView()->toPlainText(), logBefore);
     QVERIFY(opened.urls.isEmpty());
+    // The names come first because their comparison tells where the lists differ.
+    const QMap<QString, QByteArray> filesAfter = folderContents();
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QVERIFY2(filesAfter == filesBefore, "a file was written over");
+    // A cancelled command must not leave the wait cursor on either.
+    QVERIFY(!QApplication::overrideCursor());
     // Earlier tests may have stored their folder; cancelling must not put another one in its
     // place.
     QVERIFY(!QSettings().contains(QStringLiteral("LastFolder"))
